The choice board keyboard test cannot tell which arrow moved the focus off the stop button, and it passes if Left moves the focus away and Right brings it back. It also never tries Down there. Each arrow with nowhere to go should be checked separately, so a wrong move cannot hide.

At the bottom of the column the test presses Left and then Right, and only afterwards calls expectFocus on board.cmdeinde. That single check sees where two keys end up, not what each one does. Left and Right are opposites, so the second key is exactly the one likely to undo a mistake made by the first. The Down loop ends when the focus arrives on the last button, so nothing presses Down once more to see that the focus stays, although the top of the column has that check for Up.

Suppose Left wrongly moves the focus from cmdeinde to some other button and Right moves it back. With the present lines the focus is on cmdeinde when expectFocus runs, so the test passes. With the new lines the check straight after Left finds the focus on the other button and fails with a message naming Left. If only Right is wrong, the present check does fail, but its text "nothing beside the stop button" does not say which key is at fault; the new one does.

I could simply put a second expectFocus between the two presses. However, "press a key, the focus stays" is then needed four times: Up at the top, and Down, Left and Right at the bottom. A small helper that pairs the press with its check keeps the two from drifting apart again. It builds on press and expectFocus, so both the model and the widgets are still compared after every key, and it takes the screen from the control itself.

The extra Down is safe to expect. The test already requires column.back() to be cmdeinde, and Screen::arrow is documented to leave the focus alone when no button lies in that direction. The focus is therefore still on cmdeinde when the test goes on to press Up and expects Command7. The comment above the test should also say that Down and Up stop at the ends of the column.

@@ -39,8 +39,16 @@
     EXPECT_EQ(QApplication::focusWidget(), test.qt.widget(c)) << step << ": the widgets disagree";
 }
 
+// A key with nowhere to take the focus leaves it on the control that has it. Checked key by key:
+// a wrong move must not be hidden by the next key moving back.
+void expectStays(QtTestProgram& test, const Control& c, Qt::Key key, const std::string& step) {
+    press(test, c.screen(), key);
+    expectFocus(test, c, step);
+}
+
 // The choice board with real keys: Shift+Tab goes back, Down and Up walk the column of buttons
-// that can be used, Left and Right have nowhere to go, Enter still opens what is focused.
+// that can be used and stop at its ends, Left and Right have nowhere to go, Enter still opens
+// what is focused.
 TEST(Keyboard, ChoiceBoardShiftTabAndArrows) {
     QtTestProgram test;
     Maaltafels& app = test.app;
@@ -73,16 +81,15 @@
         press(test, board, Qt::Key_Up);
         expectFocus(test, *column[std::size_t(i - 1)], "Up");
     }
-    press(test, board, Qt::Key_Up);
-    expectFocus(test, *column.front(), "Up at the top stays");
+    expectStays(test, *column.front(), Qt::Key_Up, "Up at the top stays");
     for (std::size_t i = 1; i < column.size(); ++i) {
         press(test, board, Qt::Key_Down);
         expectFocus(test, *column[i], "Down");
     }
     EXPECT_EQ(column.back(), &board.cmdeinde);
-    press(test, board, Qt::Key_Left);
-    press(test, board, Qt::Key_Right);
-    expectFocus(test, board.cmdeinde, "nothing beside the stop button");
+    expectStays(test, board.cmdeinde, Qt::Key_Down, "Down at the bottom stays");
+    expectStays(test, board.cmdeinde, Qt::Key_Left, "nothing to the left of the stop button");
+    expectStays(test, board.cmdeinde, Qt::Key_Right, "nothing to the right of the stop button");
 
     press(test, board, Qt::Key_Up);
     expectFocus(test, board.Command7, "Up from the stop button");
